Loading a story list that holds exactly as many entries as the table takes prints the "increase maxLevels" warning, although no entry is lost. The warning should appear only when the file has further records that are left out, so that data authors can trust it.

The warning is tested at the end of each pass of the reading loop, right after count and maxLoadedLevels go up, and its only condition is count >= MAX_LEVELS. That condition says the table is full. It does not say that anything was cut. The two differ in exactly one case, a file whose last entry takes the last place, and there the message asks someone to raise a limit that is sufficient.

Changing the comparison to count > MAX_LEVELS does not help, because the story list accepts at most MAX_LEVELS entries, so count should never pass that value and the warning would disappear altogether. What is missing is knowledge of the rest of the file. I therefore move the test behind the loop and, when the table is full, let moreRecords read on until it meets a <level> or <cutscene> tag or the lines run out. Looking at tags is enough: a record starts with its tag line, so the first leftover record is found before any of its value lines. Simply testing whether another line exists would be wrong, since a trailing blank line or a stray remark would still trigger the message.

MAX_LEVELS is 52. With 52 good records and nothing after them, count reaches 52 and the present code prints the warning; the new code gets false from moreRecords and prints nothing. With 53 records, both versions print the same text once, and maxLoadedLevels ends as 51 in both. With 51 or fewer entries the && skips the search, so no further lines are read.

A leftover record still counts when its id or icon would have been unusable, because its values are not examined; the present code warns in that case too. The extra reading changes neither the entries nor maxLoadedLevels. A test should pin down the silent case with exactly 52 entries, the same list followed by blank lines, and a single warning with a 53rd record of either kind.

@@ -29,6 +29,15 @@
 std::string readLine(LineReader& in) {
     in.next();
     return in.line;
+}
+
+// Whether another record follows the lines read so far. Reads on to its tag line, or to the end
+// of the file when there is none.
+bool moreRecords(LineReader& in) {
+    while (in.next()) {
+        if (in.tag() == "<level>" || in.tag() == "<cutscene>") return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,7 +84,10 @@
             ++count;
             ++maxLoadedLevels;
         }
-        if (count >= MAX_LEVELS) std::cout << "!!!!!!!!!!!!!!!!!!!!!!! increase maxLevels....\n";
+    }
+    // A list that just fills the table loses nothing: warn only when a record is left out.
+    if (count >= MAX_LEVELS && moreRecords(in)) {
+        std::cout << "!!!!!!!!!!!!!!!!!!!!!!! increase maxLevels....\n";
     }
     // Counted from 0 and lowered by one, so five entries give 4.
     maxLoadedLevels -= 1;
